The helpers that read registration text repeat the same low-level handling. Value-line parsing spells out by hand, in several places, the check that a given character stands at the current position, and quoted strings add a look-ahead of their own. The backslash of key paths is likewise split on, joined with and tested for separately in each function that handles a path. Please give each of these rules a single home, so that the parsing reads as the format does and a later correction is made once. Accepted lines, resulting keys and values, and return codes must stay exactly as they are.

Two small rules are written out again and again here. The first is "is this character at `pos`, and if so move past it". `QuotedString` asks it for the opening quote, `StringValue` asks it for the equals sign, and `SkipBlanks` asks it in a loop for a space or a tab. Each time, the code compares `pos` with `line.size()` before it touches `line[pos]`, and each time it advances `pos` in a slightly different way.

The second rule is how a key path is built. `NormalisedPath` and `AddKeyAndParents` both split on a backslash with `Qt::SkipEmptyParts`. `AddKeyAndParents` and `RegOpenKeyExA` both put a child below a parent, but the former leaves out the separator when the parent is empty, while the latter always writes it and relies on `NormalisedPath` to drop it. `KeyLine` then tests for the same backslash with its own literal. Nothing is wrong in the results, but a reader has to work out that these variants agree.

For the first rule I want one function, `TakeChar`, that moves `pos` past a given character and returns true, or returns false and leaves `pos` alone. It holds the bounds check, so its callers need not repeat it. `SkipBlanks` becomes a loop that takes spaces and tabs until neither is there. In `StringValue` the at sign and the equals sign become two calls of the same shape, and the special `pos = 1` assignment is no longer needed, because taking the at sign from position 0 leaves `pos` at 1.

`QuotedString` gains the most. Today its `for` loop looks at `line[pos + 1]` behind a second bounds check, steps over the backslash when an escape follows, and then falls through to a shared append that may be adding either an ordinary character or an escaped one. With `TakeChar` the cases can be stated directly: a quote closes the string, a character that is no backslash is copied, a backslash followed by a quote gives a quote, and any other backslash gives a backslash, after taking a second one if it is there.

That last case needs care, because the rule is lenient: a backslash before some other character is kept as it stands. Take the line `"a\"b" = "c:\\d\e"`. The present lines read the name as `a"b`, with `pos` at 6 after its closing quote, then skip a blank, accept the equals sign at position 7, and read the data as `c:\d\e`. The new lines give the same name and the same `pos`. In the data, the doubled backslash is taken as a pair and appended once, while the one before `e` finds neither a quote nor a second backslash, so it is appended alone and `e` is copied in the next round.

The unclosed string is the other edge. For the text `"abc\`, the present loop reaches the final backslash, finds that `pos + 1` is not below `line.size()`, appends the backslash and leaves the loop, so the function returns `std::nullopt`. In the new loop the backslash is taken, both further `TakeChar` calls fail at the end of the line, one backslash is appended, and the loop condition ends the loop with the same `std::nullopt`. The plain copy `line[pos++]` is safe because the loop condition has just checked `pos`, and the two failed calls before it have not moved it.

For paths I add `kSeparator`, a `PathParts` function that does the split, and a `ChildPath` function that puts a child below a parent, where an empty parent means the top. `NormalisedPath` becomes parts, join, lower case. `AddKeyAndParents` walks the parts and extends `path` with `ChildPath`, which contains the same conditional expression that stands in its loop now. For `clsid\{a}` it still touches `clsid` first and `clsid\{a}` second.

`RegOpenKeyExA` is the one place where an intermediate string differs. With an empty `root->path` and the sub-key `CLSID`, the present expression builds `\CLSID`, and `NormalisedPath` turns that into `clsid`. The new expression builds `CLSID`, which also normalises to `clsid`. With `root->path` equal to `clsid` and a null `subKey`, both build `clsid\`, and both end at `clsid`. Since empty parts are dropped in every case, the path passed to `KeyExists` and stored in the new key is unchanged.

I considered a small reader class that owns the line and the position. It would save passing `line` and `pos` around, but it would turn three short free functions into members for the sake of one caller, `StringValue`. A regular expression for the value line would be shorter still, yet the lenient backslash rule would then be hidden in a pattern and the unescaping would still need its own loop. Free functions with the existing `line, pos` parameters keep the signatures of `QuotedString` and `SkipBlanks` as they are.

I also keep the backslash that escapes inside a quoted string apart from `kSeparator`. They are the same character, but they mean different things, and using the path separator to read `\"` would be misleading. So `QuotedString` names its own `quote` and `escape` locally, while `kSeparator` is used only for key paths, including the test in `KeyLine` that what follows the root name starts with a backslash.

Nothing outside these helpers has to move. The new functions belong with the existing internal helpers, and the signature of `RegOpenKeyExA` stays the same, so the startup code that opens a probe key below `HKEY_CLASSES_ROOT` and the test that opens `InprocServer32` below an already open key compile and behave as before. The existing comment on `QuotedString` about the two escapes and the closing quote also remains true.

As this is a refactor, a test should pin down the behaviour at the points where the control flow changes. Useful value lines are an escaped quote in a name, a doubled backslash directly before the closing quote, a lone backslash before an ordinary letter, a line that ends in a backslash without a closing quote, and blanks or tabs on both sides of the equals sign. For paths, it is worth opening a sub-key with a leading backslash and one with a null name. The fuzz target that feeds arbitrary bytes to `AddFile` is a good check of the bounds handling as well.

@@ -12,33 +12,54 @@
 
 const QString kRootName = QStringLiteral("HKEY_CLASSES_ROOT");
 
+// Stands between the parts of a key path.
+constexpr QLatin1Char kSeparator('\\');
+
+// The parts of a key path; leading and doubled separators make no part.
+QStringList PathParts(const QString& path) {
+  return path.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The path of `child` below `parent`; an empty `parent` is the top.
+QString ChildPath(const QString& parent, const QString& child) {
+  return parent.isEmpty() ? child : parent + kSeparator + child;
+}
+
 QString NormalisedPath(const QString& path) {
-  return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).toLower();
+  return PathParts(path).join(kSeparator).toLower();
+}
+
+// Moves `pos` past `c` when it stands there; false, with `pos` unmoved, when it does not.
+bool TakeChar(const QString& line, int& pos, QLatin1Char c) {
+  if (pos >= line.size() || line[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 // Reads a quoted string at `pos` ("...", with \\ and \" as the only escapes) and moves `pos`
 // past its closing quote; nothing when the string is not closed.
 std::optional<QString> QuotedString(const QString& line, int& pos) {
-  if (pos >= line.size() || line[pos] != QLatin1Char('"')) return std::nullopt;
+  const QLatin1Char quote('"');
+  const QLatin1Char escape('\\');
+  if (!TakeChar(line, pos, quote)) return std::nullopt;
   QString text;
-  for (++pos; pos < line.size(); ++pos) {
-    const QChar c = line[pos];
-    if (c == QLatin1Char('"')) {
-      ++pos;
-      return text;
+  while (pos < line.size()) {
+    if (TakeChar(line, pos, quote)) return text;
+    if (!TakeChar(line, pos, escape)) {
+      text += line[pos++];
+    } else if (TakeChar(line, pos, quote)) {
+      text += quote;
+    } else {
+      // A doubled backslash gives one, and so does a backslash that escapes nothing.
+      TakeChar(line, pos, escape);
+      text += escape;
     }
-    if (c == QLatin1Char('\\') && pos + 1 < line.size() &&
-        (line[pos + 1] == QLatin1Char('\\') || line[pos + 1] == QLatin1Char('"'))) {
-      ++pos;
-    }
-    text += line[pos];
   }
   return std::nullopt;
 }
 
 void SkipBlanks(const QString& line, int& pos) {
-  while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t'))) {
-    ++pos;
+  while (TakeChar(line, pos, QLatin1Char(' ')) || TakeChar(line, pos, QLatin1Char('\t'))) {
   }
 }
 
@@ -46,16 +67,13 @@
 std::optional<std::pair<QString, QString>> StringValue(const QString& line) {
   int pos = 0;
   QString name;
-  if (line.startsWith(QLatin1Char('@'))) {
-    pos = 1;
-  } else {
+  if (!TakeChar(line, pos, QLatin1Char('@'))) {
     const auto quoted = QuotedString(line, pos);
     if (!quoted) return std::nullopt;
     name = *quoted;
   }
   SkipBlanks(line, pos);
-  if (pos >= line.size() || line[pos] != QLatin1Char('=')) return std::nullopt;
-  ++pos;
+  if (!TakeChar(line, pos, QLatin1Char('='))) return std::nullopt;
   SkipBlanks(line, pos);
   const auto data = QuotedString(line, pos);
   if (!data) return std::nullopt;
@@ -71,7 +89,7 @@
   const QString full = line.mid(1, line.size() - 2);
   if (!full.startsWith(kRootName, Qt::CaseInsensitive)) return std::nullopt;
   const QString rest = full.mid(kRootName.size());
-  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\'))) return std::nullopt;
+  if (!rest.isEmpty() && !rest.startsWith(kSeparator)) return std::nullopt;
   return NormalisedPath(rest);
 }
 
@@ -79,8 +97,8 @@
 template <typename Keys>
 void AddKeyAndParents(Keys& keys, const QString& normalisedPath) {
   QString path;
-  for (const QString& part : normalisedPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-    path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
+  for (const QString& part : PathParts(normalisedPath)) {
+    path = ChildPath(path, part);
     keys[path];
   }
 }
@@ -219,8 +237,8 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (root == nullptr) return ERROR_INVALID_HANDLE;
-  const QString path = NormalisedPath(root->path + QLatin1Char('\\') +
-                                      QString::fromLocal8Bit(subKey == nullptr ? "" : subKey));
+  const QString path = NormalisedPath(
+      ChildPath(root->path, QString::fromLocal8Bit(subKey == nullptr ? "" : subKey)));
   if (!ClassRegistry::Installed().KeyExists(path)) {
     return ERROR_FILE_NOT_FOUND;
   }
